The tests for the date and time helpers never exercise DateText or TimeText, although both are public and have a documented layout. If either one swapped month and day, lost a leading zero or used the wrong separator, this test file would still pass. Please cover both texts for ordinary readings, one-digit fields, the default reading and a reading of the system clock. Also check that dates written by DateText give the right day counts, and that the time stamp and the Unix seconds agree with the two texts for the same reading. Existing checks should stay as they are.

The header declares DateText and TimeText next to TimeStampText, and it documents their layouts as "mm-dd-yyyy" and "hh:mm:ss". The tests cover the stamp, the Unix seconds and the day counts, but they call neither of these two functions. That is the gap I want to close, because a fixed text layout is easy to break without noticing and cheap to pin down.

The gap matters more for DateText than it first seems. DaysBetween takes its dates as texts in exactly the layout that DateText is documented to write. The present day-count test passes hand-typed literals such as "01-01-1970" and "02-18-2026", so it proves that DaysBetween reads that layout. It does not prove that DateText produces it, and no check connects the two.

Take the reading {2026, 2, 18, 11, 8, 56}. If DateText returned "18-02-2026" for it, the present checks would all still pass, because they compare only the stamp, the seconds and literal dates. With the new checks, the same mistake fails at once, since the expected text is "02-18-2026". TimeText is expected to give "11:08:56" for the same reading, and the minute 8 shows whether the leading zero is there.

Both functions receive a LocalDateTime as an argument, so I do not need a fake clock to test their layout. Plain TEST cases are enough, and they can sit directly after the leap-year test. I keep one case per function, so that a failure names the function that broke. Using the ClockTest fixture here would suggest a dependency on the installed clock that the signatures do not have.

I choose the readings so that each one rules out a particular mistake. February 18 tells month and day apart, because 18 cannot be a month. March 5 has one digit in both fields, so it requires both zeros. For the time of day, 4:05:06 requires padding in each field and has three different values, so swapped fields are caught too. The last second of a day, 23:59:59, shows that hours are written on a 24-hour scale.

The default reading deserves its own check in both cases. LocalDateTime initialises its members to January 1, 1970 at midnight, so the expected texts are "01-01-1970" and "00:00:00". The second one is useful because a formatter that drops zero values would go wrong exactly there.

For the day counts, I add a separate case that feeds the output of DateText into DaysBetween. The default reading and the February 2026 reading should give 20502, the same number that the literal check beside it already expects. I also take 23:59:59 on February 28, 2024 and midnight on March 1, 2024. Only a little over one day of clock time lies between them, but the count should be 2, because only the dates matter and February 29 lies between them. The reverse order should give -2.

In that same case I compare two readings on one date, at midnight and at 23:59:59, and expect 0. This shows that the time of day does not leak into the date text. It is a small check, but it is the one place where two different readings have to produce equal dates.

Next comes the agreement between the stamp and the two texts. The existing stamp test expects "20260218-11h08m56", which contains the same six fields in another order and with other separators. I add a helper, StampFromTexts, that takes the pieces of DateText and TimeText and arranges them as a stamp. For the February reading, "02-18-2026" and "11:08:56" become "20260218-11h08m56", so the new comparison holds alongside the literal one.

The helper takes the year and the seconds with a substr call that runs to the end of the text. A fixed length would cut off stray trailing characters and hide them, whereas this way they end up in the rebuilt stamp and break the comparison. If a text were too short, substr would throw and the test would fail, which is acceptable in a test helper.

The Unix seconds can be treated in the same way. SecondsFromTexts counts the days from "01-01-1970" to the DateText of the reading, multiplies them by 86400 and adds the seconds that TimeText stands for. For the February reading that is 20502 days, or 1771372800 seconds, plus 40136 seconds for 11:08:56, which gives 1771412936. The calculation uses uint32_t, like the return type of UnixTimeNow, and this value fits comfortably.

The test already compares UnixTimeNow with UtcSeconds, which relies on timegm, and I leave that comparison in place. The new one checks something else, namely that the library's own functions agree with each other. I add noon on February 29, 2024 as a further reading, because the leap day is where a day count and a date text could most easily disagree. It is compared with both references, and the expected value is 1709208000. The following part of the test assigns its own reading and resets g_reads to 0, so the extra calls do not disturb the count that it checks later.

The system clock needs a looser check, because its value is not known in advance. I take one reading with SystemLocalClock and format both texts from it, so a change of day between two calls cannot matter. Then I check the lengths 10 and 8, the separators, and that the date is not before January 1, 2024, the same lower limit that the present test uses for the Unix seconds. I decide against comparing this reading with a separate TimeStampText call, because the second could change between them and the test would fail now and then.

I considered replacing the literal expectations with the rebuilt values, but I reject that. If DateText and TimeStampText shared the same mistake, a comparison between them would still succeed, while a literal would not. The literals therefore stay as the fixed reference, and the comparisons add consistency on top of them. The opening comment describes how the clock tests work, so it should also say that DateText and TimeText are handed their reading and that the stamp and seconds are compared with them.

@@ -4,7 +4,9 @@
  * byte-size text and splitting at a bar. The clock tests install a fake clock with SetLocalClock
  * and count its readings in g_reads. ClockTest clears the count in SetUp and restores the default
  * clock with a null pointer in TearDown, so a later test falls back to the system clock. The
- * stepping clock shows that one stamp comes from a single reading.
+ * stepping clock shows that one stamp comes from a single reading. DateText and TimeText are handed
+ * their reading, so their layout is tested without a fake clock; the clock tests also compare the
+ * stamp and the Unix seconds with those two texts.
  */
 #include "basics/timetext.h"
 
@@ -59,12 +61,61 @@
   return static_cast<uint32_t>(timegm(&tm));
 }
 
+// The time stamp rebuilt from the two texts of one reading: "mm-dd-yyyy" is reordered to
+// "yyyymmdd", and the colons of "hh:mm:ss" become "h" and "m". The year and the seconds run to the
+// end of their text, so stray trailing characters show up in the result.
+std::string StampFromTexts(const LocalDateTime& t) {
+  const std::string date = DateText(t);
+  const std::string time_of_day = TimeText(t);
+  return date.substr(6) + date.substr(0, 2) + date.substr(3, 2) + "-" +
+         time_of_day.substr(0, 2) + "h" + time_of_day.substr(3, 2) + "m" + time_of_day.substr(6);
+}
+
+// Unix seconds worked out from the two texts of one reading: whole days since 1970 from the date,
+// plus the seconds since midnight from the time of day.
+uint32_t SecondsFromTexts(const LocalDateTime& t) {
+  const std::string time_of_day = TimeText(t);
+  const int days = DaysBetween("01-01-1970", DateText(t));
+  const int hours = std::stoi(time_of_day.substr(0, 2));
+  const int minutes = std::stoi(time_of_day.substr(3, 2));
+  const int seconds = std::stoi(time_of_day.substr(6));
+  return static_cast<uint32_t>(days) * 86400u +
+         static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds);
+}
+
 }  // namespace
 
 TEST(TimeText, LeapYears) {
   EXPECT_EQ(IsLeapYear(2000), 1);
   EXPECT_EQ(IsLeapYear(1900), 0);
   EXPECT_EQ(IsLeapYear(2026), 0);
+}
+
+TEST(TimeText, DateTextIsMonthDayYear) {
+  // A reading left at its defaults is the first day of Unix time.
+  LocalDateTime t;
+  EXPECT_EQ(DateText(t), "01-01-1970");
+  // 18 cannot be a month, so a text with month and day swapped fails here.
+  t = {2026, 2, 18, 11, 8, 56};
+  EXPECT_EQ(DateText(t), "02-18-2026");
+  // One-digit months and days get a leading zero.
+  t = {2024, 3, 5, 0, 0, 0};
+  EXPECT_EQ(DateText(t), "03-05-2024");
+  t = {2025, 12, 31, 23, 59, 59};
+  EXPECT_EQ(DateText(t), "12-31-2025");
+}
+
+TEST(TimeText, TimeTextIsHourMinuteSecond) {
+  // Midnight keeps all six digits.
+  LocalDateTime t;
+  EXPECT_EQ(TimeText(t), "00:00:00");
+  t = {2026, 2, 18, 11, 8, 56};
+  EXPECT_EQ(TimeText(t), "11:08:56");
+  // Three different one-digit fields: each needs its zero and its own place.
+  t = {2026, 2, 18, 4, 5, 6};
+  EXPECT_EQ(TimeText(t), "04:05:06");
+  t = {2025, 12, 31, 23, 59, 59};
+  EXPECT_EQ(TimeText(t), "23:59:59");
 }
 
 TEST(TimeText, DaysBetweenDates) {
@@ -77,6 +128,20 @@
   EXPECT_EQ(DaysBetween("01-01-1970", "02-18-2026"), 20502);
 }
 
+TEST(TimeText, DaysBetweenReadsDateText) {
+  LocalDateTime from;
+  LocalDateTime to = {2026, 2, 18, 11, 8, 56};
+  EXPECT_EQ(DaysBetween(DateText(from), DateText(to)), 20502);
+  // Only the dates count: little more than 24 hours pass here, but February 29 lies between.
+  from = {2024, 2, 28, 23, 59, 59};
+  to = {2024, 3, 1, 0, 0, 0};
+  EXPECT_EQ(DaysBetween(DateText(from), DateText(to)), 2);
+  EXPECT_EQ(DaysBetween(DateText(to), DateText(from)), -2);
+  // Two readings on one date, at its first and its last second.
+  to = {2024, 2, 28, 0, 0, 0};
+  EXPECT_EQ(DaysBetween(DateText(to), DateText(from)), 0);
+}
+
 TEST(TimeText, DaysBetweenSurvivesMalformedDates) {
   // Out-of-range months and short texts give some number, never a read past a table.
   EXPECT_EQ(DaysBetween("13-01-2024", "13-02-2024"), 1);
@@ -91,6 +156,8 @@
   // "h" and "m".
   EXPECT_EQ(stamp, "20260218-11h08m56");
   EXPECT_EQ(stamp.size(), 17u);
+  // The stamp holds the same six fields as the date and time texts of that reading.
+  EXPECT_EQ(stamp, StampFromTexts(g_readings[0]));
   EXPECT_EQ(g_reads, 1);
 }
 
@@ -111,6 +178,11 @@
   EXPECT_EQ(UnixTimeNow(), 0u);
   g_readings[0] = {2026, 2, 18, 11, 8, 56};
   EXPECT_EQ(UnixTimeNow(), UtcSeconds(2026, 2, 18, 11, 8, 56));
+  EXPECT_EQ(UnixTimeNow(), SecondsFromTexts(g_readings[0]));
+  // Noon on a leap day.
+  g_readings[0] = {2024, 2, 29, 12, 0, 0};
+  EXPECT_EQ(UnixTimeNow(), UtcSeconds(2024, 2, 29, 12, 0, 0));
+  EXPECT_EQ(UnixTimeNow(), SecondsFromTexts(g_readings[0]));
   g_readings[0] = {2025, 12, 31, 23, 59, 59};
   g_readings[1] = {2026, 1, 1, 0, 0, 0};
   g_reads = 0;
@@ -128,6 +200,20 @@
   // The year prefix has four digits, so comparing the strings orders the years correctly.
   EXPECT_GE(stamp.substr(0, 4), "2024");
   EXPECT_GT(UnixTimeNow(), UtcSeconds(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(TimeText, SystemClockReadingGivesPlausibleTexts) {
+  // Both texts come from one reading, so a change of day between two calls cannot matter.
+  const LocalDateTime now = SystemLocalClock();
+  const std::string date = DateText(now);
+  ASSERT_EQ(date.size(), 10u);
+  EXPECT_EQ(date[2], '-');
+  EXPECT_EQ(date[5], '-');
+  EXPECT_GE(DaysBetween("01-01-2024", date), 0);
+  const std::string time_of_day = TimeText(now);
+  ASSERT_EQ(time_of_day.size(), 8u);
+  EXPECT_EQ(time_of_day[2], ':');
+  EXPECT_EQ(time_of_day[5], ':');
 }
 
 TEST(TimeText, ZeroPadAndChoice) {
